The bench counts three built-in words and asks one built-in query of 20 units, even when KOZ_BENCH_TEXT or KOZ_BENCH_SMALL_TEXT names somebody's own corpus. Those words need not be frequent or rare there, so the figures may say little about the searches that matter for that text.

Let KOZ_BENCH_WORDS add comma-separated words or phrases, each counted folded and exact in the large text. Let KOZ_BENCH_QUERY add one query over the small text and report its answer. An invalid query should be reported as such. With both unset or empty, the same benchmarks must run under the same names.

The bench already lets its user choose the text, but not what is searched for in it. The opening comment describes KOZ_BENCH_TEXT and KOZ_BENCH_SMALL_TEXT, while the searched terms are literals in the source: the wrappers pass "the" and "fatiguing" to count_folded, and BM_Query20Units always appends twenty_units. The comment above the wrappers says the three words stand for a frequent, a rare and, in the made-up text, an absent word. For a corpus named by the user, nothing guarantees the same spread.

This matters because the cost of a search depends on the term as well as on the text. The comment in memblock.h says that FINDPATTERN scans for the pattern's first and last bytes and hands over to another method when the input defeats that scan. A word whose first and last bytes are common in a given corpus can therefore behave quite differently from "fatiguing". Today, measuring such a word means changing the source and rebuilding.

I follow the interface the bench already has and use environment variables, with the KOZ_BENCH_ prefix. A command-line option would need a main function of our own that takes the option out before the library sees the arguments, whereas BENCHMARK_MAIN can stay as it is. The two new names are KOZ_BENCH_WORDS and KOZ_BENCH_QUERY, and they go into the opening comment beside the existing ones.

The user's terms have to add benchmarks, not replace the fixed ones. The opening comment mentions query_vs_grep.sh, which probably picks out results by their present names, so a variable that changed what BM_Query20Units or BM_CountExact_qzxjv measures would quietly falsify its comparison. The additional benchmarks get names of their own, BM_CountFoldedOwn/ and BM_CountExactOwn/ followed by the word, and BM_QueryOwn. Even if the user asks for "the", the result cannot be confused with the built-in one.

The number of words is known only at run time, so the BENCHMARK macro does not fit, and benchmark::RegisterBenchmark with a lambda does. I register from the initialiser of a namespace-scope constant placed after the last BENCHMARK line. The macros also register during static initialisation, and initialisers within one file run in order, so the user's benchmarks come after the fixed ones. Each lambda captures its word as a std::string by value, because the list returned by words_from is gone by the time a benchmark runs. Registration itself touches no text.

For the list I split at commas and keep spaces. Splitting at spaces would rule out phrases, and a phrase such as "of the" is an ordinary search term that the built-in query itself uses. The price is that a word cannot contain a comma, and that a space after a comma becomes part of the next word. The opening comment states that spaces belong to the word. I do not trim them, since searching for a word with a leading space is a reasonable thing to measure.

Take KOZ_BENCH_WORDS set to "storm,of the,,rain". At present the variable is never read, so it has no effect at all. With the new code, words_from gives "storm", "of the" and "rain", and six benchmarks are added, a folded and an exact one for each. The empty item between the two adjacent commas is dropped. An empty word is not a meaningful thing to count, and I do not want the exact loop to hand FINDPATTERN a pattern of length 0. An unset or empty variable gives an empty list, and so no additional benchmark.

For the query, the existing body of BM_Query20Units is already what is needed, apart from the fixed text. I turn it into run_query, which takes the query text as a parameter, and BM_Query20Units becomes a one-line call with twenty_units. Both queries then go through the same loop and the same bytes-processed calculation, so their rates are computed the same way. A copied loop would work too, but the two could drift apart.

A query from the user makes the invalid case a practical one. Now the loop calls SkipWithError when QUERY returns false and then simply carries on, which hardly matters while the text is a constant known to be valid. The library expects a range-based loop to be left after that call, so I add a break. With KOZ_BENCH_QUERY set to "storm and not", the operand after "not" is missing, and text/query.h says that this makes a query invalid. BM_QueryOwn then reports "the query is invalid" after the first attempt, and the other benchmarks still run.

A valid query of the user's own should also show what it answered, because a rate alone does not reveal that a typing mistake made the query false. So run_query returns the last answer, and BM_QueryOwn stores it in a counter named "answer", 1 for true and 0 for false. I leave BM_Query20Units without the counter, so that its line of output keeps its present form. TBOOLEAN converts to int and Counter is built from a double, so I write the cast explicitly. The comment above the function says "The return value", which would become ambiguous once run_query returns something itself, so I make it name QUERY.

Apart from this, the file needs sstream and vector for the splitting. The lambda for the query copies the environment string as well, which is cheap and avoids depending on the pointer from std::getenv staying valid. The constant that triggers the registration is never read, so I mark it maybe_unused to keep the build free of warnings; the headers already use std::optional, so C++17 is available.

A check should list the benchmarks with both variables unset and confirm that the names are the ones present today. It should then set the word list above and confirm six additional names, including the phrase with its space. A valid query should give BM_QueryOwn with its "answer" counter, and "storm and not" should give the error text for that benchmark alone. Counting "the" as a word of one's own should also give the same occurrences as the built-in benchmark, since both use the same function on the same text.

@@ -4,6 +4,11 @@
 // The texts are read from the files named by KOZ_BENCH_TEXT (about 50 MB)
 // and KOZ_BENCH_SMALL_TEXT (about 1 MB); query_vs_grep.sh sets them to the
 // peers' corpora. Without them a deterministic English-like text is made.
+//
+// KOZ_BENCH_WORDS adds words or phrases of the user's own, separated by
+// commas (spaces belong to the word), each counted folded and exact in the
+// large text. KOZ_BENCH_QUERY adds one query over the small text, whose
+// answer is shown as a counter. The fixed benchmarks run all the same.
 #include <kozsys2.h>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,23 @@
     return text;
 }
 
+// The items of a comma-separated list in the environment; none when the variable is unset. Empty
+// items are dropped, since an empty word is nothing to count, and spaces are kept, so that a
+// phrase can be given.
+std::vector<std::string> words_from(const char *variable)
+{
+    std::vector<std::string> words;
+    const char *list = std::getenv(variable);
+    if (list == nullptr)
+        return words;
+    std::istringstream items(list);
+    for (std::string word; std::getline(items, word, ',');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Exposes STORYHAS, the count that queries make.
 class CountingQuery : public TQUERY {
 public:
@@ -126,24 +150,29 @@
                                  "and that but not \"xx yy\" and for and it and with and by and on and not \"zz top\"";
 
 // The query text is put into its block once, outside the loop, and handed to QUERY anew in each
-// iteration. The return value tells whether the query was valid; its result comes back separately
-// through answer.
-void BM_Query20Units(benchmark::State &state)
+// iteration. The return value of QUERY tells whether the query was valid; its result comes back
+// separately through answer, and the last one is returned to the caller.
+TBOOLEAN run_query(benchmark::State &state, const char *units)
 {
     TMEMBLOCK &text = small_text();
     TQUERY query(&text);
     TMEMBLOCK q;
-    q.APPEND(twenty_units, static_cast<long>(std::strlen(twenty_units)));
+    q.APPEND(units, static_cast<long>(std::strlen(units)));
     TBOOLEAN answer = 0;
     for (auto _ : state) {
-        if (!query.QUERY(&q, &answer))
+        if (!query.QUERY(&q, &answer)) {
             state.SkipWithError("the query is invalid");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     // The text counts once per query, however many units search it, so this rate cannot be
     // compared directly with those of the single-word counts.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.GETMEMLENGTH());
-}
+    return answer;
+}
+
+void BM_Query20Units(benchmark::State &state) { run_query(state, twenty_units); }
 
 // The three words cover a frequent, a rare and, in the made-up text, an absent word.
 void BM_CountFolded_the(benchmark::State &state) { count_folded(state, "the"); }
@@ -161,6 +190,31 @@
 BENCHMARK(BM_CountExact_qzxjv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query20Units)->Unit(benchmark::kMillisecond);
 
+// Adds the benchmarks that the environment asks for. Their names differ from the fixed ones, so
+// that a word given here which is also a fixed one cannot be mistaken for it in the results.
+bool register_own_terms()
+{
+    for (const std::string &word : words_from("KOZ_BENCH_WORDS")) {
+        benchmark::RegisterBenchmark(("BM_CountFoldedOwn/" + word).c_str(), [word](benchmark::State &state) {
+            count_folded(state, word.c_str());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CountExactOwn/" + word).c_str(), [word](benchmark::State &state) {
+            count_exact(state, word.c_str());
+        })->Unit(benchmark::kMillisecond);
+    }
+    const char *given = std::getenv("KOZ_BENCH_QUERY");
+    if (given != nullptr && *given != 0) {
+        const std::string units = given;
+        benchmark::RegisterBenchmark("BM_QueryOwn", [units](benchmark::State &state) {
+            state.counters["answer"] = static_cast<double>(run_query(state, units.c_str()));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK lines do, and after them, so these results come last.
+[[maybe_unused]] const bool own_terms_registered = register_own_terms();
+
 } // namespace
 
 BENCHMARK_MAIN();
